When an edit command in the librarian's GUI tests runs out of time or brings up the wrong message box, the failure says too little. A timeout does not name the command or its slots, and the edit cases carry on against a job that is still running. An unexpected refusal text is not reported. Failures should name the command and show the boxes, and the edit cases should stop at a timeout.

waitForJobEnd returns a plain bool, so a timeout inside command is reported as a bare false from an expression that is the same for every call. For a call with slots 3 and 4 and command id 2103, neither the slots nor the id appears in the failure. The ASSERT_TRUE in command also ends just that helper. In the case loop, c.run() returns normally afterwards, and the slot checks then compare a list whose job has not finished. One timeout therefore probably brings a string of follow-on failures that hide the first one.

The box checks in the same loop have a similar gap. When a case expects a message, the size check and the startsWith check stream c.what and nothing else. Suppose a case expects one box and gets two, with the texts A and B: the output gives the sizes 2 and 1 and the case's name, but neither text. If the single box has the wrong text, the output says that startsWith was false without showing what the text was. The branch that expects no box does print a text, but it is the front one alone.

I let waitForJobEnd return a testing::AssertionResult. ASSERT_TRUE accepts that as readily as a bool, so calls of that form need no change, and the timeout and the tab's pending operation are described in one place. The command helper adds what it alone knows, the id and the selection, so the example above reads as command 2103 on slots { 3, 4 }. I prefer this to a text at each call, which would repeat the same words and could be forgotten in the next test. The pending operation is worth printing because the window keeps an operation there while it reads the slots that the operation needs.

Stopping needs two steps, because one case may run several commands in a row. The helper returns at once if the test already has a fatal failure, so a later command does not meet the running job. The loop wraps c.run() in ASSERT_NO_FATAL_FAILURE, which ends the test and names the case. Throwing from the helper would also stop the test, but it would not fit the assertions used here. Code that calls command directly still carries on after a timeout, so the comment in the helper keeps its advice that tests have to check the result themselves.

For the boxes, I collect the texts once per case into a juce::StringArray and stream the joined list in all three checks. With the texts A and B, the size failure then shows A | B. An empty list joins to an empty string, so the remark about front() on an empty list no longer applies, while the guard before messageBoxes[0] has to stay. The conditions of the checks remain as strict as they are, and a run in which every job ends in time takes the same steps as today. No separate test is needed, since the new texts appear only when a check fails.

@@ -156,8 +156,15 @@
     juce::String nameOf (int index) const { return dialog->getMemoryList()->getCell (index)->getItem().nameText; }
     uint32_t flagsOf (int index) { return tab().slots.getEntry (index)->flags; }
     // Passes at once if the command started no job, so it can follow commands that need no read.
-    // False means the time ran out.
-    bool waitForJobEnd() { return runMessageLoopUntil ([this] { return dialog->getThread() == nullptr; }, jobTimeoutMs); }
+    // A failure means the time ran out; its text says which operation the tab still had pending.
+    testing::AssertionResult waitForJobEnd()
+    {
+        if (runMessageLoopUntil ([this] { return dialog->getThread() == nullptr; }, jobTimeoutMs))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the job is still running after " << jobTimeoutMs
+                                           << " ms, pending operation " << (int) tab().pending;
+    }
 
     // Clears the old selection first and then adds cells one by one. An empty list therefore
     // leaves nothing selected.
@@ -174,10 +181,15 @@
     void command (std::initializer_list<int> selection, int commandId)
     {
         // The ASSERT below ends only this helper on a timeout; the calling test carries on. Tests
-        // that depend on the result have to check it themselves.
+        // that depend on the result have to check it themselves. Further commands are left out
+        // after a fatal failure, because they could meet the job that is still running.
+        if (HasFatalFailure())
+            return;
+
         select (selection);
         dialog->performListCommand (commandId);
-        ASSERT_TRUE (waitForJobEnd());
+        ASSERT_TRUE (waitForJobEnd()) << "command " << commandId << " on slots "
+                                      << testing::PrintToString (std::vector<int> (selection));
     }
 
     juce::File writeFile (const juce::String& name, const juce::MemoryBlock& data)
@@ -259,7 +271,8 @@
         tab().clipboard.clear();
         dialogs.messageBoxes.clear();
 
-        c.run();
+        // After a timeout the slots say nothing about this case or the ones that follow.
+        ASSERT_NO_FATAL_FAILURE (c.run()) << c.what;
 
         for (const auto& e : c.after)
         {
@@ -267,20 +280,27 @@
             EXPECT_EQ (flagsOf (e.slot), e.flags) << c.what << ", slot " << e.slot;
         }
 
+        // The texts of all boxes the case brought up, for the failure messages below.
+        juce::StringArray shown;
+
+        for (const auto& box : dialogs.messageBoxes)
+            shown.add (box.text);
+
+        const auto shownText = shown.joinIntoString (" | ");
+
         if (c.message == nullptr)
         {
-            // The streamed text is evaluated only when the check fails, that is, when there is a
-            // box; front() is never called on an empty list.
-            EXPECT_TRUE (dialogs.messageBoxes.empty()) << c.what << ": " << dialogs.messageBoxes.front().text;
+            EXPECT_TRUE (dialogs.messageBoxes.empty()) << c.what << ", shown: " << shownText;
         }
         else
         {
-            EXPECT_EQ (dialogs.messageBoxes.size(), 1u) << c.what;
+            EXPECT_EQ (dialogs.messageBoxes.size(), 1u) << c.what << ", shown: " << shownText;
 
             // EXPECT does not stop the test, so the first box is read only if there is one.
             if (! dialogs.messageBoxes.empty())
             {
-                EXPECT_TRUE (dialogs.messageBoxes[0].text.startsWith (c.message)) << c.what;
+                EXPECT_TRUE (dialogs.messageBoxes[0].text.startsWith (c.message))
+                    << c.what << ", expected: " << c.message << ", shown: " << shownText;
             }
         }
     }
